A page script that throws a plain string is reported as an exception with no trace of the string. A console error made of plain text does not say where in the page it was logged. A script that throws while being evaluated leaves an error with only the browser's general text, which does not say what was thrown. We want these reports to include the thrown value, and the script's address, line and column when the browser supplies them and the text does not already name that line. A failing browser test should point to the faulty script by itself.

The browser sends more about a failing script than we keep. For Runtime.consoleAPICalled, handleEvent joins the argument texts and discards the rest of params, including the stackTrace that DevTools attaches to a console call. For Runtime.exceptionThrown it keeps text and the exception's description, and ignores url, lineNumber and columnNumber. evaluate keeps even less: it sets m_error to text alone, which for an ordinary throw is just "Uncaught".

The missing thrown value has a specific cause. DevTools describes a value as a remote object: a string arrives in value without any description, while an Error arrives with a description. The console branch already handles this by taking value when it is present and description otherwise. The exception branch reads only description, so a thrown string comes out as nothing. The rule therefore belongs in one small function, valueText, that both branches use, so that console arguments keep the texts they have now.

The location needs one more function, because the two events carry it differently. Exception details may hold url, lineNumber and columnNumber themselves, whereas a console call has them only in the first entry of stackTrace.callFrames. withPlace reads the object itself if it has a url and falls back to that first frame otherwise. The fallback also helps evaluate: its script has no address of its own, but if it calls a function of the page that throws, the top frame may carry the page's address. When neither source has a url, the text is returned unchanged, since a line number without a script would mislead.

Take a page whose url value is a.html and which runs throw 'no data', reported with lineNumber 11 and columnNumber 8. Today the entry is "exception: Uncaught " with nothing after the space. With the new code it becomes "exception: Uncaught no data (a.html:12:9)". The protocol counts lines and columns from 0 while editors count from 1, so I add 1 to both. Similarly, console.error('bad row') at lineNumber 4 and columnNumber 2 gives "console error: bad row" now and "console error: bad row (a.html:5:3)" afterwards.

Error objects need care, because their description normally contains the stack, and the stack already names the script and line. Appending the location again would only add noise. withPlace therefore looks for the address and line followed by a colon in the text, and leaves the text alone if it finds them. The trailing colon matters, because otherwise line 1 would be found inside line 12. I leave the column out of this comparison, since the reported column and the one in the stack may differ slightly. An Error that is caught and then logged on another line still gets the location of the logging call, which is useful in its own right.

The address is page data and may contain percent escapes such as %2F. Chaining one arg call after another could treat such an escape as a placeholder, so I concatenate the address with the line and insert both remaining pieces in a single two-argument arg call. In exceptionText I trim the joined text, because throwing undefined yields neither value nor description and would leave a stray space before the location. As a result, an exception without any value no longer ends in a space.

I could store the location in separate members and let tests ask for it, but problems() already returns a list of strings and lastError() a string, so extending the text needs no new interface. The prefixes "console error: " and "exception: " stay. evaluate still returns a null value when the script throws, and the value of a successful script is untouched, so the callers that convert it with toInt() are unaffected. Tests that check for an empty list of problems are probably unaffected too, but any that compare a whole entry still have to be checked.

A test should pin down a thrown string, a thrown Error whose stack already names the line, and a plain console.error, each from a small page with known line numbers. It should also evaluate a script that throws a string and check that lastError() contains that string, as well as an ordinary expression that still returns its value.

@@ -31,6 +31,43 @@
 namespace velmora::test {
 
 namespace {
+
+// The text of a value the browser reports. Plain values come in value; objects and other remote
+// values come only in description.
+QString valueText(const QJsonObject& remote)
+{
+    if (remote.contains(QStringLiteral("value")))
+        return remote.value(QStringLiteral("value")).toVariant().toString();
+    return remote.value(QStringLiteral("description")).toString();
+}
+
+// The text followed by the script's address, line and column. They come from the report itself or,
+// when it has no address, from the top frame of its stack trace.
+QString withPlace(const QString& text, const QJsonObject& report)
+{
+    QJsonObject place = report;
+    if (place.value(QStringLiteral("url")).toString().isEmpty())
+        place = report.value(QStringLiteral("stackTrace")).toObject()
+                    .value(QStringLiteral("callFrames")).toArray().at(0).toObject();
+    const QString url = place.value(QStringLiteral("url")).toString();
+    if (url.isEmpty())
+        return text;
+    // The protocol counts lines and columns from 0, editors from 1.
+    const QString line = url + QStringLiteral(":%1:").arg(place.value(QStringLiteral("lineNumber")).toInt() + 1);
+    // The description of an Error holds its stack, which mostly names the line already.
+    if (text.contains(line))
+        return text;
+    const int column = place.value(QStringLiteral("columnNumber")).toInt() + 1;
+    return text + QStringLiteral(" (%1%2)").arg(line, QString::number(column));
+}
+
+// What was thrown and where, from the protocol's exceptionDetails.
+QString exceptionText(const QJsonObject& details)
+{
+    const QString thrown = valueText(details.value(QStringLiteral("exception")).toObject());
+    const QString text = QStringLiteral("%1 %2").arg(details.value(QStringLiteral("text")).toString(), thrown);
+    return withPlace(text.trimmed(), details);
+}
 
 // A copy of a descriptor at 10 or above, so that placing it at 3 or 4 in
 // the browser cannot overwrite the other one.
@@ -226,20 +263,13 @@
         const QString type = params.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("error") || type == QLatin1String("assert")) {
             QStringList parts;
-            for (const QJsonValue& a : params.value(QStringLiteral("args")).toArray()) {
-                const QJsonObject arg = a.toObject();
-                // Plain values come in value; objects and other remote values come only in
-                // description.
-                parts << (arg.contains(QStringLiteral("value")) ? arg.value(QStringLiteral("value")).toVariant().toString()
-                                                                 : arg.value(QStringLiteral("description")).toString());
-            }
-            m_problems << QStringLiteral("console %1: %2").arg(type, parts.join(' '));
+            for (const QJsonValue& a : params.value(QStringLiteral("args")).toArray())
+                parts << valueText(a.toObject());
+            m_problems << withPlace(QStringLiteral("console %1: %2").arg(type, parts.join(' ')), params);
         }
     } else if (method == QLatin1String("Runtime.exceptionThrown")) {
         const QJsonObject details = params.value(QStringLiteral("exceptionDetails")).toObject();
-        m_problems << QStringLiteral("exception: %1 %2")
-                          .arg(details.value(QStringLiteral("text")).toString(),
-                               details.value(QStringLiteral("exception")).toObject().value(QStringLiteral("description")).toString());
+        m_problems << QStringLiteral("exception: %1").arg(exceptionText(details));
     } else if (method == QLatin1String("Log.entryAdded")) {
         const QJsonObject entry = params.value(QStringLiteral("entry")).toObject();
         if (entry.value(QStringLiteral("level")).toString() == QLatin1String("error"))
@@ -372,7 +402,7 @@
     const QJsonObject result = call(QStringLiteral("Runtime.evaluate"),
                                     {{QStringLiteral("expression"), script}, {QStringLiteral("returnByValue"), true}});
     if (result.contains(QStringLiteral("exceptionDetails"))) {
-        m_error = result.value(QStringLiteral("exceptionDetails")).toObject().value(QStringLiteral("text")).toString();
+        m_error = exceptionText(result.value(QStringLiteral("exceptionDetails")).toObject());
         return QJsonValue();
     }
     return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
